The sound browser loses its footing when the folder it shows disappears, for example because a volume is pulled out or another program deletes or renames the folder. The list goes empty, and going up does nothing if the parent is gone too.

Reading the list again or going up should then land on the closest folder above that still exists, or on the volume list if none does. Opening an entry that has vanished should refresh the list. SetDirectory should accept a folder that differs only in case once the shown one is gone, and should list relative folders properly, with Directory() reporting them as absolute.

The browser keeps the shown folder in directory_ and assumes that this folder stays where it is. That does not hold for sounds on removable volumes, or for folders that another program can rename or delete. I want Rescan to restore the rule that directory_ names a folder that exists, or kDrives, because the list is rebuilt there.

Today Rescan clears entries_ and, unless directory_ is kDrives, opens a directory_iterator on directory_. If the folder is gone, the constructor of the iterator sets ec and the loop body does not run. The result is an empty list under a path that no longer exists, and it looks the same as a folder without sounds.

GoUp should be the way out, but it hands the parent to SetDirectory, which returns at once when is_directory fails. Take "/media/stick/sounds/bass/" as the shown folder, with "/media/stick" gone and "/media" still there. GoUp computes "/media/stick/sounds", SetDirectory refuses it, and directory_ stays as it was. Pressing the button again repeats exactly that.

The remedy is to climb until a folder is found. I split this into two small functions in the unnamed namespace. FolderAbove gives the parent of a shown folder in the same form, or an empty path for a root folder. NearestFolder starts with the folder itself and goes up while is_directory fails. In the example it tries "/media/stick/sounds/bass/", "/media/stick/sounds/" and "/media/stick/", and stops at "/media/".

I considered making SetDirectory climb as well, but it has a different contract. Its callers name a particular folder, and a path that is no folder leaves the list as it is. The tests rely on this when they pass a folder called "nowhere" and expect it to be ignored. A mistyped path should not carry the user to some ancestor of it, so the climbing belongs in Rescan, where the folder in question is one that was already shown.

With that in Rescan, GoUp becomes short. It stores the folder above in directory_, or kDrives if there is none, and calls Rescan, which climbs further if that folder is missing. For "/a/b/" with "/a" present, the result is "/a/", as it is now. A root folder still leads to the volume list, because its parent_path equals its root_path and FolderAbove returns an empty path. The same test ends the climb in NearestFolder, so a volume whose root is gone also leads to the volume list.

The folder can also disappear during the reading itself. The loop then ends early, or the remaining entries fail their checks, and the list is cut short. I therefore look at directory_ once more after the loop and call Rescan again if it is gone. The recursion is safe, since each call begins by moving to a folder that exists or to kDrives, and the volume branch returns before this check. The depth is bounded by the depth of the path, as long as folders do not keep coming and going.

A folder that exists but cannot be read is a different matter. There is_directory succeeds, the iterator fails, and the list is empty while directory_ stays. I leave it so, because the folder really is there and moving the user away from it would be confusing. An error in the middle of reading likewise keeps the entries found so far if the folder is still present.

SetDirectory needs one correction for the same reason. It returns early when the new path equals directory_ without regard to case. Suppose "/s/Bass/" is shown and another program renames it to "/s/bass/" on a case-sensitive file system. Today SetDirectory("/s/bass") passes the is_directory check, is then taken for the folder already shown, and nothing happens. With the shortcut limited to a shown folder that still exists, is_directory("/s/Bass/") fails and "/s/bass/" is shown. On a file system that ignores case both spellings exist, so the shortcut still applies there.

Relative paths matter more once Rescan checks the folder. Rescan sets the working directory to directory_ and then opens the iterator on the same path. With "/app" as the working directory, SetDirectory("sounds") stores "sounds/", moves to "/app/sounds", and then looks for "sounds/" inside it, which normally fails and gives an empty list. Under the new check this folder would count as gone and the browser would leave it. Making the path absolute in SetDirectory, before the working directory changes, stores "/app/sounds/" and lists it. Directory() then returns the absolute form, which is a visible difference, but only for relative input. An absolute path on a POSIX system passes through fs::absolute unchanged.

Open has a related gap. A folder or volume entry can vanish after the list was read, and SetDirectory then ignores it, so the dead entry stays in the list. I check the path in Open and call Rescan if it is no folder any more. One trap is that FilesPage passes an element of Entries() by reference, and Rescan clears that vector. The entry must therefore not be used after the call, so Open returns straight away.

FilesPage picks entries by the row of its list widget, so the widget has to be refilled after each call that may rebuild entries_. It probably does this after Open already, since opening a folder replaces the entries, but it still has to be checked that it also does so when Directory() is unchanged. The same goes for the path it displays after DeleteClicked, which can now change along with the list if the folder is gone. The path remembered by Click is left alone, and DeleteClicked still removes only a regular file that exists.

Tests should create nested folders, show the deepest one, remove two levels, and check that GoUp and Rescan each land on the closest folder left, with its entries listed and a trailing separator on Directory(). A further case should delete a listed sub-folder and open its entry, then expect the entry to be gone and the folder unchanged. The rename that changes only case needs a case-sensitive file system, so that test should be skipped elsewhere.

For relative paths, a test should set the working directory to a temporary folder, call SetDirectory with a bare sub-folder name, and expect both the files and an absolute Directory(). It has to restore the working directory afterwards, since Rescan changes it for the whole process. The volume fallback is hard to reproduce on a POSIX system, where "/" is always present, so there the step from the root to the volume list through GoUp is the part to pin down.

@@ -2,7 +2,9 @@
  * Lists the sub-folders and matching files of one folder, or the volumes when directory_ is
  * kDrives, and moves between them. SetDirectory, GoUp and DeleteClicked end in Rescan, which
  * rebuilds entries_ from the disk. Click only remembers a path, which DeleteClicked acts on later.
- * A shown folder's path ends with a separator, and GoUp relies on that.
+ * A folder can vanish while it is shown, with a volume pulled out or through another program.
+ * Rescan then shows the closest folder above it that is left, or the volumes when there is none.
+ * A shown folder's path is absolute and ends with a separator, and FolderAbove relies on both.
  */
 #include "SoundBrowser.h"
 
@@ -43,6 +45,24 @@
   return (perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) == fs::perms::none;
 }
 
+// The folder above a shown one, in the same form; an empty path above a root folder.
+fs::path FolderAbove(const fs::path& shown) {
+  // The first parent_path only drops the closing separator and the second goes up: "/a/b/" gives
+  // "/a/b", then "/a".
+  const fs::path bare = shown.parent_path();
+  // A root folder is its own parent, so the way up has to end here.
+  if (bare == shown.root_path()) return {};
+  return FolderPath(bare.parent_path());
+}
+
+// The shown folder itself while it can be looked at, otherwise the closest folder above it that
+// can. An empty path means that not even the root folder is there, as for a volume pulled out.
+fs::path NearestFolder(fs::path shown) {
+  std::error_code ec;
+  while (!shown.empty() && !fs::is_directory(shown, ec)) shown = FolderAbove(shown);
+  return shown;
+}
+
 }  // namespace
 
 fs::path FolderPath(const fs::path& folder) {
@@ -68,9 +88,15 @@
   std::error_code ec;
   // A path that is no folder, or cannot be looked at, leaves the list as it is.
   if (!fs::is_directory(folder, ec)) return;
-  fs::path shown = FolderPath(folder);
-  // Naming the folder already shown does not read it again; Rescan does that.
-  if (SameIgnoringCase(PathText(shown), PathText(directory_))) return;
+  // Rescan changes the working directory, and a relative path would name another folder after
+  // that.
+  const fs::path absolute = fs::absolute(folder, ec);
+  if (ec) return;
+  fs::path shown = FolderPath(absolute);
+  // Naming the folder already shown does not read it again; Rescan does that. A shown folder that
+  // is gone does not count, such as one renamed only in upper and lower case.
+  const bool same = SameIgnoringCase(PathText(shown), PathText(directory_));
+  if (same && fs::is_directory(directory_, ec)) return;
   directory_ = std::move(shown);
   Rescan();
 }
@@ -90,6 +116,13 @@
 
 void SoundBrowser::Rescan() {
   entries_.clear();
+  if (directory_ != kDrives) {
+    // The shown folder may be gone since the last reading. directory_ moves along with the list,
+    // so that it names the folder the entries come from.
+    fs::path nearest = NearestFolder(directory_);
+    if (nearest.empty()) nearest = kDrives;
+    directory_ = std::move(nearest);
+  }
   if (directory_ == kDrives) {
     for (const fs::path& root : volumes_()) entries_.push_back({BrowserEntry::Volume, PathText(root), root});
     return;
@@ -100,7 +133,8 @@
   // sets ec anew.
   fs::current_path(directory_, ec);
   std::vector<BrowserEntry> folders, files;
-  // An error while reading ends the loop and keeps the entries found so far.
+  // An error while reading ends the loop and keeps the entries found so far, unless the folder
+  // itself turns out to be gone below.
   for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
     if (LeftOut(*it)) continue;
     const std::string name = PathText(it->path().filename());
@@ -111,6 +145,13 @@
     else if (it->is_regular_file(typeError) && Matches(name))
       files.push_back({BrowserEntry::File, name, it->path()});
   }
+  // A folder that went away during the reading leaves a list cut short, so the closest folder left
+  // is read instead. Each round starts higher up, and the volume list ends it at the latest.
+  std::error_code goneError;
+  if (!fs::is_directory(directory_, goneError)) {
+    Rescan();
+    return;
+  }
   std::sort(folders.begin(), folders.end(), LessIgnoringCase);
   std::sort(files.begin(), files.end(), LessIgnoringCase);
   // Folders come before files, each group sorted by name.
@@ -120,32 +161,33 @@
 
 void SoundBrowser::GoUp() {
   if (directory_ == kDrives) return;
-  const fs::path& folder = directory_;
-  // The first parent_path only drops the closing separator and the second goes up: "/a/b/" gives
-  // "/a/b", then "/a".
-  const fs::path parent = folder.parent_path().parent_path();
-  // The root folder, whose parent is itself, goes to the volume list.
-  if (folder.parent_path() == folder.root_path() || parent.empty()) {
-    directory_ = kDrives;
-    Rescan();
-    return;
-  }
-  SetDirectory(parent);
+  const fs::path above = FolderAbove(directory_);
+  // A root folder has none above it and goes to the volume list. Any other parent is taken without
+  // a check, because Rescan climbs on from one that is gone.
+  directory_ = above.empty() ? fs::path(kDrives) : above;
+  Rescan();
 }
 
 void SoundBrowser::DeleteClicked() {
   if (ClickedIsDirectory()) return;
   std::error_code ec;
   // symlink_status looks at the link itself, so a link is not removed, nor is anything else that
-  // is no regular file. A failed removal raises nothing; the rescan then still shows the file.
+  // is no regular file. A failed removal raises nothing; the rescan then still shows the file, or
+  // moves up when the shown folder is gone.
   if (!clickedPath_.empty() && fs::is_regular_file(fs::symlink_status(clickedPath_, ec))) fs::remove(clickedPath_, ec);
   Rescan();
 }
 
 void SoundBrowser::Open(const BrowserEntry& entry) {
-  // Files are not opened here; folders and volumes both go through SetDirectory, which ignores one
-  // that cannot be reached.
+  // Files are not opened here; folders and volumes both go through SetDirectory.
   if (entry.kind == BrowserEntry::File) return;
+  std::error_code ec;
+  if (!fs::is_directory(entry.path, ec)) {
+    // The list is out of date, so it is read again. The entry may be an element of entries_, which
+    // Rescan clears, and must not be used after this call.
+    Rescan();
+    return;
+  }
   SetDirectory(entry.path);
 }
 
